The run-time library's file intrinsics that take a whole file by name (61, 64 and 76) each spell out opening, failure handling and closing inside the dispatch switch. The buffer check of 64 and 76 is written twice, and the status codes that case 36 hands back are bare numbers. This makes it hard to see which failure gives which result, and easy to forget a close on a new failure path. Please restructure this part so that each file operation reads on its own and the statuses have names. PL programs must get the same results, statuses and argument errors as today.

DispatchRtlFiles answers each intrinsic number inside one switch, and most of its cases are a line or two. Cases 61, 64 and 76 are different. They decode their arguments, resolve a name, open a file, handle one or two kinds of failure, transfer or measure something, close the file and store a result, all between the case label and the return. The argument protocol and the file handling are interleaved, so neither can be read without the other.

Case 61 shows the cost most clearly. One condition covers both a failed fopen and a failed fstat, so its failure branch has to ask again whether the file is open before it calls fclose. The success path then has a second fclose. The code is correct, but any further failure would need its own close, and the compiler would not notice if it were missing.

Cases 64 and 76 repeat each other. Both look up the buffer named by argument 1, call ErrDiagMesWithType with 2 when there is none, store 0 and return. Both then store 0 and return a second time when fopen fails. Only after those two exits does each case reach the part that makes it different, which is the fread in one and the fwrite with its checked close in the other.

The status numbers are the other thing I want to settle. Case 41 uses 1 for a failed delete, case 42 uses 12 for a failed rename, case 61 uses 1 again, and cases 72 and 73 use 5 and 6 for a file that is not readable or not writable. PL programs see these values through case 36, so they are part of what the library promises. At present they are plain literals at the point of use, and a reader has to work out each meaning from the condition beside it.

I give the three whole-file operations a function each: NamedFileSize, ReadNamedFile and WriteNamedFile. Each takes the name as the program passed it, resolves it through the existing Resolve, and returns with the file closed on every path. The cases keep only the RtlArgs work, the status and the result. This separation matches the types involved, because the functions need only a name, a pointer and a size, and know nothing of argument slots.

I considered a small class that closes the FILE in its destructor. It would suit code with many exits, but after the split each function has a single early return, taken when nothing is open, and then one fclose. WriteNamedFile also needs the return value of fclose, because buffered bytes may reach the disk only at that point, so a class would need an explicit close operation as well. Three short functions are less machinery for the same guarantee.

The shared buffer lookup becomes BufferArg, which takes the RtlArgs record and the argument index. It reports the argument error itself and gives null, so the message is still raised once per bad id. The caller passes the size variable, and PLGetPtrFromBufID sets it to 0 before it looks at the table, so a null buffer always comes with a size of 0.

That zero matters in case 76, because the count is now worked out even when the buffer is missing. Suppose the id names no buffer and the program asks for 40 bytes. Today the case reports the error, stores 0 and returns before it reads the count. In the new form size is 0, so 40 is larger than size and n becomes 0. WriteNamedFile is not called, because the buffer is null, and the result is again 0. It is important that no file is opened there, since mode "wb" would empty an existing one.

The ordinary paths keep their values too. With a file of 500 bytes and a buffer of 200, case 64 reads 200 bytes and returns 200, both now and afterwards. With a buffer of 100 bytes, case 76 still takes a count of 150 or 0 as 100, and a count of 40 as 40. The line that computes n does not change, and only the opening, writing and closing move out from below it.

For case 61, a name that cannot be opened gives -1 with status 1 today. In the new form NamedFileSize returns -1, and the case derives the status from the sign of the size. An empty file gives 0, which is not negative, so it still reports success with status 0. A file larger than INT32_MAX is still clamped to INT32_MAX. A failed fstat closes the file first and then returns the same -1.

The status constants are named after the failure they report, except that kStatusFileFailed serves both the delete and the size, which share the value 1. I keep kStatusRenameFailed separate, because 12 is a different value and programs may test for it. In cases 72 and 73 only the literals change. The place where the status is cleared stays as it is, before EndPLReadLine and EndPLWriteLine, so a status set while the line is ended still survives.

I leave the rest of cases 72 and 73 inside the switch. Their work consists of selecting an open file id, using the current I/O state and ending it, and they own no FILE handle to close. Moving them out would only produce functions with as many parameters as the cases have arguments, and it would not remove any repetition of the kind found in 64 and 76.

There is one behaviour that I deliberately keep. Cases 64 and 76 do not set the status at all, so a return of 0 from case 64 can mean an empty file or one that could not be opened. Setting a status there would overwrite the one left by an earlier call, which a program may fetch later through case 36. That would be a visible change to the library and should be decided separately, so the new read and write functions do not touch the status.

The only caller I know of, rtl_dispatch.cpp, tries DispatchRtlFiles with the local number and returns when it answers true, and neither the signature nor the set of numbers changes. Tests should pin down the results that the move could disturb. For case 61 these are a missing file, an empty file and a file of known size, each with its status. For case 64 they are a file longer than its buffer and a bad buffer id. For case 76 they are the counts 0, 40 and 150 with a buffer of 100 bytes, and a bad id aimed at an existing file, whose contents must stay intact.

@@ -23,6 +23,56 @@
 // it before the next such call.
 std::string Resolve(const char* name) { return PLResolveFileName(name, 94); }
 
+// The statuses set here for case 36. PL programs see the numbers, so they are fixed.
+constexpr int32_t kStatusOk = 0;
+constexpr int32_t kStatusFileFailed = 1;  // a delete or a size
+constexpr int32_t kStatusNotReadable = 5;
+constexpr int32_t kStatusNotWritable = 6;
+constexpr int32_t kStatusRenameFailed = 12;
+
+// The buffer whose id is argument i, with its size. An id that names no buffer is reported as an
+// argument error and gives null and size 0.
+uint8_t* BufferArg(const RtlArgs& a, int i, uint32_t* size) {
+  uint8_t* buffer = PLGetPtrFromBufID(a.Int(i), size);
+  if (buffer == nullptr) ErrDiagMesWithType(2);
+  return buffer;
+}
+
+// The size of the named file, at most INT32_MAX. Failure gives -1 because 0 is the size of an
+// empty file.
+int32_t NamedFileSize(const char* name) {
+  FILE* file = fopen(Resolve(name).c_str(), "rb");
+  if (file == nullptr) return -1;
+  // The size comes from the opened handle, so a file that exists but cannot be opened counts as a
+  // failure.
+  struct stat st;
+  bool known = fstat(fileno(file), &st) == 0;
+  fclose(file);
+  if (!known) return -1;
+  return st.st_size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(st.st_size);
+}
+
+// Reads the named file into the buffer and gives the bytes read, 0 when it cannot be opened. A
+// file longer than the buffer is cut: 500 bytes read into a 200-byte buffer give 200.
+size_t ReadNamedFile(const char* name, uint8_t* buffer, uint32_t size) {
+  FILE* file = fopen(Resolve(name).c_str(), "rb");
+  if (file == nullptr) return 0;
+  size_t n = fread(buffer, 1, size, file);
+  fclose(file);
+  return n;
+}
+
+// Writes n bytes as the whole of the named file and gives the bytes written, 0 when it cannot be
+// opened.
+size_t WriteNamedFile(const char* name, const uint8_t* buffer, uint32_t n) {
+  FILE* file = fopen(Resolve(name).c_str(), "wb");
+  if (file == nullptr) return 0;
+  size_t written = fwrite(buffer, 1, n, file);
+  // Buffered bytes may reach the disk only at the close, so a failed close voids the count.
+  if (fclose(file) != 0) return 0;
+  return written;
+}
+
 }  // namespace
 
 bool DispatchRtlFiles(const RtlArgs& a, int number) {
@@ -39,16 +89,18 @@
       return true;
     }
     case 40:
-      SetPLIOResult(0);
+      SetPLIOResult(kStatusOk);
       a.SetBool(PLFileExists(a.Str(0)));
       return true;
     case 41:
-      SetPLIOResult(PLDeleteFile(Resolve(a.Str(0)).c_str()) == 0 ? 0 : 1);
+      SetPLIOResult(PLDeleteFile(Resolve(a.Str(0)).c_str()) == 0 ? kStatusOk : kStatusFileFailed);
       return true;
     case 42:
       // Both names are resolved separately, so a new name without a directory does not follow the
       // old file's directory.
-      SetPLIOResult(rename(Resolve(a.Str(0)).c_str(), Resolve(a.Str(1)).c_str()) == 0 ? 0 : 12);
+      SetPLIOResult(rename(Resolve(a.Str(0)).c_str(), Resolve(a.Str(1)).c_str()) == 0
+                        ? kStatusOk
+                        : kStatusRenameFailed);
       return true;
     case 44:
     case 45: {
@@ -62,38 +114,15 @@
       return true;
     }
     case 61: {
-      struct stat st;
-      std::string path = Resolve(a.Str(0));
-      FILE* file = fopen(path.c_str(), "rb");
-      // The size comes from the opened handle, so a file that exists but cannot be opened counts
-      // as a failure. Failure gives -1 because 0 is the size of an empty file.
-      if (file == nullptr || fstat(fileno(file), &st) != 0) {
-        if (file != nullptr) fclose(file);
-        SetPLIOResult(1);
-        a.SetInt(-1);
-        return true;
-      }
-      fclose(file);
-      SetPLIOResult(0);
-      a.SetInt(st.st_size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(st.st_size));
+      int32_t size = NamedFileSize(a.Str(0));
+      SetPLIOResult(size < 0 ? kStatusFileFailed : kStatusOk);
+      a.SetInt(size);
       return true;
     }
     case 64: {
       uint32_t size = 0;
-      uint8_t* buffer = PLGetPtrFromBufID(a.Int(1), &size);
-      if (buffer == nullptr) {
-        ErrDiagMesWithType(2);
-        a.SetInt(0);
-        return true;
-      }
-      FILE* file = fopen(Resolve(a.Str(0)).c_str(), "rb");
-      if (file == nullptr) {
-        a.SetInt(0);
-        return true;
-      }
-      // A file longer than the buffer is cut: 500 bytes read into a 200-byte buffer give 200.
-      size_t n = fread(buffer, 1, size, file);
-      fclose(file);
+      uint8_t* buffer = BufferArg(a, 1, &size);
+      size_t n = buffer != nullptr ? ReadNamedFile(a.Str(0), buffer, size) : 0;
       a.SetInt(static_cast<int32_t>(n));
       return true;
     }
@@ -102,7 +131,7 @@
       int32_t capacity = a.Int(1);
       char* target = a.StrRef(2);
       if (!IsPLFileReadable(id)) {
-        SetPLIOResult(5);
+        SetPLIOResult(kStatusNotReadable);
         a.SetBool(false);
         return true;
       }
@@ -116,7 +145,7 @@
       }
       if (a.Byte(3) != 0) {
         // Cleared before the line is ended, so a status set by EndPLReadLine survives.
-        SetPLIOResult(0);
+        SetPLIOResult(kStatusOk);
         EndPLReadLine();
       }
       EndPLFileIO();
@@ -126,7 +155,7 @@
     case 73: {
       int32_t id = a.Int(0);
       if (!IsPLFileWritable(id)) {
-        SetPLIOResult(6);
+        SetPLIOResult(kStatusNotWritable);
         a.SetBool(false);
         return true;
       }
@@ -135,7 +164,7 @@
       if (s.size() > 256) s.resize(256);
       WritePLText(s);
       if (a.Byte(2) != 0) {
-        SetPLIOResult(0);
+        SetPLIOResult(kStatusOk);
         EndPLWriteLine();
       }
       EndPLFileIO();
@@ -144,24 +173,13 @@
     }
     case 76: {
       uint32_t size = 0;
-      uint8_t* buffer = PLGetPtrFromBufID(a.Int(1), &size);
-      if (buffer == nullptr) {
-        ErrDiagMesWithType(2);
-        a.SetInt(0);
-        return true;
-      }
+      uint8_t* buffer = BufferArg(a, 1, &size);
       int32_t want = a.Int(2);
       // Zero, a negative or too large a count means the whole buffer: with 100 bytes, 0 and 150
       // write 100, and 40 writes 40.
       uint32_t n = (want <= 0 || static_cast<uint32_t>(want) > size) ? size : static_cast<uint32_t>(want);
-      FILE* file = fopen(Resolve(a.Str(0)).c_str(), "wb");
-      if (file == nullptr) {
-        a.SetInt(0);
-        return true;
-      }
-      size_t written = fwrite(buffer, 1, n, file);
-      // Buffered bytes may reach the disk only at the close, so a failed close voids the count.
-      if (fclose(file) != 0) written = 0;
+      // Without a buffer the file is not opened, so an existing one keeps its contents.
+      size_t written = buffer != nullptr ? WriteNamedFile(a.Str(0), buffer, n) : 0;
       a.SetInt(static_cast<int32_t>(written));
       return true;
     }
